When the halation stage blurs a large 16-bit picture into a different image, it cuts the picture into the same low bands as when it blurs in place. The grain softening, which also writes to a separate image, already gets taller bands. Low bands make the workers compute more overlapping rows than they need to. Banded blurs with a separate destination should get the taller bands too wherever the picture is wide enough to gain from them. In-place blurs should keep their band height, and the blurred pixels should stay the same.

The banded blur has two modes, selected by the record's inPlace field. In place, a band must hold back the rows that its neighbours still read, so it parks them in the edge rows and process_boxBlurBandEdges_RGB16 puts them back afterwards. Into another image, nothing is held back. In that mode the kernel also splits a band into strips of 1024 columns, provided that bandRows is at least the number of strips, so tall bands still give the workers many pieces.

The present code makes use of this in only one of the two callers. _processBlur overwrites banded.record.bandRows with the result of boxBandRowsApart before it queues the softening. _process_smartBlur passes in == out to queueBands, so the mode is right, but the band height is whatever bandedBlur planned, and bandedBlur does not know the mode at all. It writes a fixed 1 into the record, and queueBands corrects that later on its own copy.

Take a picture of 3840 x 2160 at 8 bytes a pixel, blurred with radius 45 in two passes. The box value is 13.33, so the reach is 28 rows. The picture takes about 66.4 million bytes, which is over the 32 MiB limit, so cachedRows does not apply and the planned height stays at 68 rows. That gives 32 bands, and the edge view asks for 1792 rows even when the destination is a separate image that needs none of them. Each of the 32 bands also recomputes rows beyond its own for the second pass.

With a separate destination, the same blur should use the height that boxBandRowsApart gives. The width makes 4 strips, the helper aims at about 32 pieces and therefore 8 bands, and the height becomes 270 rows. There are still 32 pieces to hand out, but the overlap is now paid for 8 times down the picture instead of 32. The edge view shrinks to 448 rows. If the same picture is blurred in place, it keeps 68 rows, 32 bands and 1792 edge rows.

The smallest step would be to copy the override from _processBlur into _process_smartBlur behind a test for in != out. I prefer not to, because the height and the mode belong together: tall bands pay off only when inPlace is 0. Two callers patching the record after planning is how one of them came to miss it. If bandedBlur takes inPlace as a parameter, it can fill in both the mode and the height, and the record is complete when it returns.

This simplifies the surrounding code. BandedBlur keeps its plan member only so that a caller can choose another height, and no caller needs to do that any more, so the plan becomes a local variable of bandedBlur. As a result, out is not touched when the function returns false, and the warning about an overwritten out.plan goes away. queueBands loses its inPlace parameter and its private copy of the record. It takes the record by const reference and reads inPlace from there to decide whether to queue the edge kernel.

The order of the two height adjustments matters little, but I keep the cached one first. boxBandRowsApart never returns less than the planned height, so it can only raise the result. A 1920 x 1080 picture at 8 bytes with a box of at most 8 whole taps is raised to 90 rows by the cached rule. For its 2 strips the helper would suggest 68, so 90 stays. A picture of up to 1024 columns has a single strip, and the helper returns the planned height unchanged. For both of these pictures the banded blur is queued with the same height as before.

I raise the height through withBandRows rather than by assigning plan.bandRows, because the band count and edgeRows have to follow it. The edge view is still bound for a separate destination, since the kernel takes that argument in either mode, but it is now sized for fewer bands. One side effect is that a scratch too small for the old view may be large enough for the new one, in which case the banded form runs where the transposing passes used to take over. Both forms are documented to produce the same bytes, so the picture does not depend on which one is chosen.

The softening keeps its behaviour. It asks for inPlace false, receives the height it used to compute for itself, and still binds the scratch view as both edge rows and output. The conditions for refusing the banded form are the same as well, so wide windows over a cached picture still go to the transposing passes.

A test should blur a 16-bit picture wider than 1024 columns and over the cached limit, once into a separate image and once in place, and compare both results with the transposing passes byte for byte. It should also look at the queued record: 270 band rows, inPlace 0 and one entry for the separate destination in the example above, against 68 band rows, inPlace 1 and two entries in place. A case of 1024 columns should show the same height in both modes.

@@ -97,11 +97,10 @@
   return d;
 }
 
-// Filled by bandedBlur and consumed by queueBands. The plan is kept beside the record so that a
-// caller can still choose another band height; rows is the work size.
+// Filled by bandedBlur and consumed by queueBands. The record is complete: it says whether the
+// destination is the source itself and holds the band height that suits it; rows is the work size.
 struct BandedBlur {
   VT_PSDK_NS::mw::BoxBandsRecord record{};
-  VT_PSDK_NS::mw::BandPlan plan;
   common::Dimensions edges;  // the edge rows' view of the scratch
   std::uint32_t rows = 0;
 };
@@ -114,28 +113,35 @@
 // box factor) over a picture of d: a 16-bit picture is blurred band by band
 // in one read, the same bytes as the transposing passes. For wide windows
 // over a picture the processor's cache holds, the transposing passes are
-// the faster, and the banded form is not taken.
-bool bandedBlur(const common::Dimensions& d, float r, int passes, BandedBlur& out) {
+// the faster, and the banded form is not taken. Into another image
+// (inPlace false) a wide picture gets taller bands, since the workers then
+// share the strips of each band as well.
+bool bandedBlur(const common::Dimensions& d, float r, int passes, bool inPlace, BandedBlur& out) {
   // The same divisors as in the transposing branch of _process_smartBlur, so both forms use equal
   // windows: radius 18 in two passes becomes 20, a box value of 5.33.
   const double scaled = passes == 1 ? r / 0.8 : passes == 2 ? r / 0.9 : r;
   const float box = static_cast<float>(scaled * 0.26666666666666666);
-  out.plan = VT_PSDK_NS::mw::boxBandPlan(box, passes, d.rows);
+  VT_PSDK_NS::mw::BandPlan plan = VT_PSDK_NS::mw::boxBandPlan(box, passes, d.rows);
   // The limit is 32 MiB, computed in 64 bits. At 8 bytes a pixel, 1920 x 1080 takes about 16.6
   // million bytes and counts as cached, while 3840 x 2160 takes about 66.4 million and does not.
   const bool cached = std::int64_t{d.rowBytes} * d.rows <= (std::int64_t{32} << 20);
-  // A refusal is no error; callers fall back to the transposing passes. By then out.plan has been
-  // overwritten, so out must not be used after false.
-  if (VT_PSDK_NS::func::imagePixelName(d.pixelType, d.pixelBytes) != "RGB16" || out.plan.bands == 0 ||
+  // A refusal is no error; callers fall back to the transposing passes. out is left as it was.
+  if (VT_PSDK_NS::func::imagePixelName(d.pixelType, d.pixelBytes) != "RGB16" || plan.bands == 0 ||
       d.width <= 0 || (cached && VT_PSDK_NS::mw::boxTaps(box) > 8))
     return false;
   // Rounds up to a twelfth of the rows, at most 96: 540 rows give 45, 2000 give 96. The next line
   // only ever raises the planned height.
   const std::int32_t cachedRows = std::min(kCachedBandRows, (d.rows + kCachedBands - 1) / kCachedBands);
-  if (cached && out.plan.bandRows < cachedRows) out.plan = VT_PSDK_NS::mw::withBandRows(out.plan, cachedRows, d.rows);
-  out.record = {box, passes, out.plan.bandRows, 1};
+  if (cached && plan.bandRows < cachedRows) plan = VT_PSDK_NS::mw::withBandRows(plan, cachedRows, d.rows);
+  // Raises the height further for a separate destination: 3840 x 2160 gets bands of 270 rows, each
+  // shared out in 4 strips. A picture of at most 1024 columns has one strip and keeps its height.
+  if (!inPlace) {
+    const std::int32_t apartRows = VT_PSDK_NS::mw::boxBandRowsApart(plan, d.rows, d.width);
+    if (plan.bandRows < apartRows) plan = VT_PSDK_NS::mw::withBandRows(plan, apartRows, d.rows);
+  }
+  out.record = {box, passes, plan.bandRows, inPlace ? 1 : 0};
   // At least one row, so that the view is not empty when the plan needs no edge rows.
-  out.edges = packed(d, std::max(1, out.plan.edgeRows));
+  out.edges = packed(d, std::max(1, plan.edgeRows));
   out.rows = static_cast<std::uint32_t>(d.rows);
   return true;
 }
@@ -147,17 +153,16 @@
   return static_cast<float>(radius * (d.width / 1920.0));
 }
 
-// Queues the banded blur from in to out; in place, the edge rows as well.
+// Queues the banded blur from in to out; in place, the edge rows as well. b must have been planned
+// for the same case, in place or not, as in and out.
 void queueBands(VT_PSDK_NS::xKernel* kernel, const xImage::Descr& in, const xImage::Descr& edges,
-                const xImage::Descr& out, BandedBlur b, bool inPlace) {
-  // b is passed by value, so the caller's record keeps its own setting.
-  b.record.inPlace = inPlace ? 1 : 0;
+                const xImage::Descr& out, const BandedBlur& b) {
   auto& k = kernel->add("process_boxBlurBands_RGB16");
   k.param(in, true).param(edges, false).param(out, false).param(bytesOf(b.record));
   k.workSize = {b.rows, 1};
   // Queued after the bands, this kernel takes the edge rows they put in the scratch and writes
   // them to out.
-  if (inPlace) {
+  if (b.record.inPlace != 0) {
     auto& e = kernel->add("process_boxBlurBandEdges_RGB16");
     e.param(edges, true).param(out, false).param(bytesOf(b.record));
     e.workSize = {b.rows, 1};
@@ -189,12 +194,13 @@
   const xImage::Descr temp = ctx.getTempImage(1, t);
   if (temp.image.expired()) return false;
   BandedBlur banded;
-  if (bandedBlur(d, r, passes, banded)) {
+  if (bandedBlur(d, r, passes, in == out, banded)) {
     // This view occupies the same scratch slot as temp, which works because only one of the two
-    // forms is queued. If the view cannot be had, the transposing passes take over.
+    // forms is queued. If the view cannot be had, the transposing passes take over. The kernel
+    // takes the view in either case but keeps rows there only when it blurs in place.
     const xImage::Descr edges = ctx.getTempImage(1, banded.edges);
     if (!edges.image.expired()) {
-      queueBands(kernel, in->descr(), edges, out->descr(), banded, in == out);
+      queueBands(kernel, in->descr(), edges, out->descr(), banded);
       return true;
     }
   }
@@ -333,14 +339,13 @@
     BandedBlur banded;
     // Softness 20 means a radius of 1 at 1920 columns, in three passes. The scratch is looked up
     // first, so that none is requested when it does not exist.
-    if (bandedBlur(d, widthScaled(static_cast<float>(p.grainSoftness) / 20, d), 3, banded) &&
+    if (bandedBlur(d, widthScaled(static_cast<float>(p.grainSoftness) / 20, d), 3, false, banded) &&
         ctx._images.count("temp_1") != 0) {
       const xImage::Descr softened = ctx.getTempImage(1, packed(d, d.rows));
       if (!softened.image.expired()) {
-        banded.record.bandRows = VT_PSDK_NS::mw::boxBandRowsApart(banded.plan, d.rows, d.width);
-        // One view of the scratch serves for both edge rows and output, and with inPlace false no
-        // separate edge kernel is queued.
-        queueBands(kernel, ctx._workImage->descr(), softened, softened, banded, false);
+        // One view of the scratch serves for both edge rows and output. As the blur is planned with
+        // inPlace false, it keeps no edge rows and no separate edge kernel is queued.
+        queueBands(kernel, ctx._workImage->descr(), softened, softened, banded);
         // _process_applyGrain reads this instead of the work image, so nothing may use the scratch
         // between the two steps.
         ctx._softened = softened;
